The test of the popup's conditions breaks each one right after the fixture is built, before the view shows. A gate that looked at the conditions when the delay starts, and not when it ends, would therefore pass it. Please cover the conditions changing while the delay is running. If the application goes inactive, consent or onboarding is missing, a modal page opens or an announcement is presented, the popup must stay back. If that obstacle goes away before the delay is over, the popup must be offered. The existing rows should keep checking what they check now.

The gate promises that its delayed check decides whether a popup may be offered. In notOfferedWhile the chain of branches breaks one condition directly after Fixture f is constructed, and canPresentAnnouncement is asked straight afterwards. The condition is thus already broken when the delay begins, and nothing in the chain ever meets it again. The comment above the data function speaks of the moment the delayed check runs, but this order of steps cannot tell that moment from the moment of scheduling.

The distinction matters to a user. A second and a half is enough time to open settings or switch to another application, and a popup must not appear on top of that. In the other direction, a popup should not be lost only because a modal page was still open when the home view appeared.

Take the modal row. Today the router navigates to SidebarItem::settings at time 0, so a gate that sampled the conditions at time 0 and a gate that samples them at 1500 ms both see the modal page and both make no offer. In the new case the view appears at time 0, the page opens at 1000 ms and the clock then moves to 1500 ms. The correct gate gives offers() equal to 0, while a gate that sampled early would give 1 and fail.

The reverse order needs its own half. Once the first check has passed without an offer, the view appears again with settings still open, so this delay starts at 1500 ms with the condition broken. At 2500 ms the modal page closes, and at 3000 ms the check is due. The right result is one offer and one popup. A gate that gave up at scheduling time would leave offers() at 0. Both halves can share one fixture, because the first leaves no offer behind and the counts therefore start from zero.

To do this I have to break a condition at a chosen time and also meet it again. Copying the branch chain into a second test and adding an inverse chain would put the same knowledge in three places. I prefer one Fixture method, setBroken, which takes the condition's name and a bool. notOfferedWhile then calls it with true in place of its own branches, and the new test calls it in both directions.

Some conditions are simple flags and some are not. The active flag, the stored consent, the presenting flag and the enabled switch each follow from the bool directly. Onboarding is different, because breaking it removes the key and meeting it stores true. The modal page also needs two operations: navigate opens it and closeModal, which the router already declares, closes it. I keep the contrast between consent stored as false and onboarding without a key, since it covers a false value as well as an absent one, and the comment that explains it moves along with the branches.

For the new rows I take the five conditions that canPresentAnnouncement covers: inactive, consent, onboarding, modal and presented. I leave out the switch that turns announcements off. The comment in notOfferedWhile already says that canPresentAnnouncement need not reflect that switch, and I would be guessing if I fixed the exact moment at which it is read. The existing row for it keeps its check through setBroken, whose last branch sets enabled to false just as the old one did.

I could instead have moved the break in notOfferedWhile to the middle of the delay. That would lose the direct question to canPresentAnnouncement before anything is scheduled, and it would force a decision about the disabled row. A separate test keeps the old assertions whole and gives the timing its own name in the output. The comment above the old data function does have to change, because its claim about the moment of the check now belongs to the new test.

The steps are 1 s and 500 ms, which together land exactly on the gate's 1500 ms delay. The change therefore falls clearly inside the delay, and the check is due at the end of the second step. The first check has already run when the second viewAppeared comes, so the two delays do not overlap and only one check can answer each assertion. In the presented row the flag is set directly on the double, so no popup line enters the log. The session should probably not count as popped either, and the later offer can then present.

The test should pin down both counts at the end. offers() equal to 1 shows that the gate handed the request on, and popups() equal to 1 shows that the re-check it passed also held once the condition was met. In the first half offers() equal to 0 is enough, because a popup in the double comes only from an offer. The change stays within the test code, so the gate's own behaviour is untouched.

@@ -49,6 +49,29 @@
         gate = std::make_unique<AnnouncementPopupGate>(std::move(services));
     }
 
+    // Breaks one condition that the constructor sets up as met, or meets it again. Broken consent
+    // is stored as false while onboarding loses its key, so a false value and an absent one are
+    // both tried.
+    void setBroken(const QString &condition, bool broken)
+    {
+        if (condition == QLatin1String("inactive"))
+            active = !broken;
+        else if (condition == QLatin1String("consent"))
+            preferences->setValue(RootState::kDataConsentKey, !broken);
+        else if (condition == QLatin1String("onboarding") && broken)
+            preferences->remove(RootState::kOnboardingCompletedKey);
+        else if (condition == QLatin1String("onboarding"))
+            preferences->setValue(RootState::kOnboardingCompletedKey, true);
+        else if (condition == QLatin1String("modal") && broken)
+            router.navigate(SidebarItem::settings);
+        else if (condition == QLatin1String("modal"))
+            router.closeModal();
+        else if (condition == QLatin1String("presented"))
+            announcements.presenting = broken;
+        else
+            announcements.enabled = !broken;
+    }
+
     // Counts log lines equal to the whole text. An offer that presents nothing raises offers() but
     // not popups().
     [[nodiscard]] int popups() const { return int(log.count(QStringLiteral("announcements.presented"))); }
@@ -75,7 +98,7 @@
         QVERIFY(f.announcements.isPresenting());
     }
 
-    // Each condition alone keeps the popup back at the moment the delayed check runs.
+    // Each condition alone, broken before the view shows, keeps the popup back.
     void notOfferedWhile_data()
     {
         QTest::addColumn<QString>("condition");
@@ -91,26 +114,40 @@
     {
         QFETCH(QString, condition);
         Fixture f;
-        // Each branch breaks one condition that the fixture sets up as met. Consent is stored as
-        // false while onboarding loses its key, so a false value and an absent one are both tried.
-        if (condition == QLatin1String("inactive"))
-            f.active = false;
-        else if (condition == QLatin1String("consent"))
-            f.preferences->setValue(RootState::kDataConsentKey, false);
-        else if (condition == QLatin1String("onboarding"))
-            f.preferences->remove(RootState::kOnboardingCompletedKey);
-        else if (condition == QLatin1String("modal"))
-            f.router.navigate(SidebarItem::settings);
-        else if (condition == QLatin1String("presented"))
-            f.announcements.presenting = true;
-        else
-            f.announcements.enabled = false;
+        f.setBroken(condition, true);
         // The row with announcements off is exempt here, because canPresentAnnouncement need not
         // reflect that switch; the missing offer below is its proof.
         QVERIFY(!f.gate->canPresentAnnouncement() || condition == QLatin1String("disabled"));
         f.gate->viewAppeared();
         f.time.advance(2s);
         QCOMPARE(f.offers(), 0);
+    }
+
+    // The conditions canPresentAnnouncement answers for count at the end of the delay, not at its
+    // start. Announcements off need not be among them and stays with notOfferedWhile.
+    void conditionsAreReadWhenTheDelayEnds_data()
+    {
+        QTest::addColumn<QString>("condition");
+        for (const char *condition : {"inactive", "consent", "onboarding", "modal", "presented"})
+            QTest::newRow(condition) << condition;
+    }
+
+    void conditionsAreReadWhenTheDelayEnds()
+    {
+        QFETCH(QString, condition);
+        Fixture f;
+        f.gate->viewAppeared();
+        f.time.advance(1s);
+        f.setBroken(condition, true);
+        f.time.advance(500ms);
+        QCOMPARE(f.offers(), 0);
+        // The other way round: still broken when the view shows again, met before the check.
+        f.gate->viewAppeared();
+        f.time.advance(1s);
+        f.setBroken(condition, false);
+        f.time.advance(500ms);
+        QCOMPARE(f.offers(), 1);
+        QCOMPARE(f.popups(), 1);
     }
 
     // Each activation schedules its own check; the second finds the first's popup presented.
